The page generation benchmark reports the full number of picture files as made even when the picture folder or some of the files could not be created. It then measures a catalogue with missing pictures. It should report how many files were really made, and if any are missing, say so and exit with a failure instead of printing misleading timings.

makePictures ignores two results. It drops the bool that QDir().mkpath returns, and it drops the bool that f.open returns for each slot file. main then prints Types * ObjectsPerType * 2 as the number of files made, which is a computed product and not a count. A full temporary file system, or one that runs out of inodes, therefore looks exactly like a complete setup. This matters because refreshMarkup builds each object's line from which of its picture files exist, so missing files probably change both the work being timed and the page that comes out.

I let makePictures count the opens that succeed and return that number, and main compares it with the expected product. A bool would be enough to stop the run, but the printed line already claims a number of files, and a real count makes that claim true. If mkpath fails, no file can be created in the folder, so the function returns 0 at once. A failed open does not end the loop, so the count covers every file that was tried.

Suppose the folder cannot be created. Today the line shows the full product and the benchmark goes on to fill the catalogue. With the change the line shows 0 files, a message on stderr gives 0 and the expected number, and main returns 1. If ten opens fail, today's line still shows the full product, while the new one shows ten fewer and the run stops there as well. When everything succeeds, the line prints the same number as before and the run continues to Workbook::createNew.

The count has to be stored in a local before the printf. If makePictures were called among the printf arguments, ms(timer) could be evaluated before it, because C++ leaves the order of function arguments unspecified, and the time shown could then miss the work. A check of this change should pin down the exit code 1 and the true count when the folder cannot take all the files, and the unchanged output line when it can.

@@ -52,19 +52,25 @@
     }
 }
 
-void makePictures(const QString &folder)
+// Makes the picture files of slots 1 and 2 of every object, all empty. Returns how many
+// could be made.
+int makePictures(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return 0;
+    int made = 0;
     for (int t = 0; t < Types; ++t) {
         const int c = 6 * t + 1;
         for (int i = 0; i < ObjectsPerType; ++i) {
             const int r = 3 + i;
             for (int slot : {1, 2}) {
                 QFile f(folder + QStringLiteral("/%1_%2.JPG").arg(r).arg(c + slot));
-                f.open(QIODevice::WriteOnly);
+                if (f.open(QIODevice::WriteOnly))
+                    ++made;
             }
         }
     }
+    return made;
 }
 
 double ms(const QElapsedTimer &timer)
@@ -83,8 +89,14 @@
     QElapsedTimer timer;
 
     timer.start();
-    makePictures(pictureFolder);
-    std::printf("picture files made:      %9.1f ms (%d files)\n", ms(timer), Types * ObjectsPerType * 2);
+    const int picturesMade = makePictures(pictureFolder);
+    std::printf("picture files made:      %9.1f ms (%d files)\n", ms(timer), picturesMade);
+    // With pictures missing, the refresh and the page would not be those of a full catalogue.
+    constexpr int PicturesWanted = Types * ObjectsPerType * 2;
+    if (picturesMade != PicturesWanted) {
+        std::fprintf(stderr, "only %d of %d picture files could be made\n", picturesMade, PicturesWanted);
+        return 1;
+    }
 
     auto wb = Workbook::createNew({QStringLiteral("TABLICA"), QStringLiteral("SABIRANE"), QStringLiteral("TABLICA1"),
                                    QStringLiteral("SABIRANE1")});
